The 4096-byte-sector tests handle a broken setup badly. When the GPT image cannot be opened as a storage, the image file test goes on to build a tree from a null storage and can crash, which takes the rest of the test program down with it. In the loop device test, a fatal failure on the GPT image means the MBR image is never checked. A storage that does not open should be an ordinary test failure naming its path, and both loop device images should be checked independently. The image file test should also confirm the block size, as the loop device test does.

The problem starts in `Open`. It resolves the path with `ResolveStorageSource`, records a non-fatal failure through `EXPECT_TRUE(source)` when nothing is found, and then returns null. It also returns null when `OpenStorageSource` does, but in that case it records nothing at all. A null result is therefore a normal outcome of this helper, and each caller has to deal with it.

The loop device test does so with `ASSERT_TRUE(storage)`. The image file test does not: it passes `Open(Image("gpt.img"))` straight into `BuiltTree`. I know that the `BuiltTree` constructor calls `BuildTree(tree, *storage)` without looking at the pointer, so a null storage is dereferenced there. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process and loses the results of whatever would have run after it.

Take a fixture script that fails as the example. `fixtures::Folder` then gives an empty string, so the image path is probably "/gpt.img", which names no file. With the present code, `source` is empty, `EXPECT_TRUE(source)` records the error text, `Open` returns null and the tree is built from a null reference. With the new code, `Open` records "/gpt.img: " followed by the error text, and `ExpectTree` stops at `ASSERT_TRUE(storage)` before any `BuiltTree` exists. The test fails and the next one runs.

The second weakness is in the loop device test. Its three `ASSERT_TRUE` checks sit directly in the test body, inside a `for` over the two images, and a fatal assertion returns from the function it is in. If attaching "gpt.img" fails, the test returns on the first iteration and "mbr.img" is never looked at. The two images hold different kinds of partition map, so a result for one says nothing about the other, and the MBR result should not depend on whether the GPT image could be attached.

I considered adding one `ASSERT_TRUE` to the image file test and leaving the rest alone. That would cure the crash but not the silent null from `OpenStorageSource`, and the loop would still hide the second image. Turning the assertions in the loop into `EXPECT_TRUE` is no better, because the code after them uses `storage` and would need hand-written guards. Parameterised tests would separate the images, but they would change the test's name for anyone who filters on it. Moving the work on one image into a void helper is the smallest answer: a fatal assertion then returns from the helper only, and the test body goes on to the next call.

So the fixture gets two helpers beside `Open`. `ExpectTree` takes ownership of a storage, asserts that it is there, builds the tree, and checks both the block size and the listing. `ExpectLoopDeviceTree` attaches one image with 4096-byte sectors, opens the device, checks the geometry and passes the storage on to `ExpectTree`. The test bodies then only say which image gives which tree. The helpers name `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in.

`Open` itself should report both ways of failing. A path that names nothing gives a failure with the path and the resolver's message. A source that resolves but has no reader gives a failure saying that the path does not open. `ExpectTree` still asserts the pointer afterwards, so a failed open produces two messages. I accept that, because the first one says why and the second is what stops the test safely.

The image file test also gains the `BlockSectors()` check that the loop device test already makes. A block of 4096 bytes is eight 512-byte sectors, so the value is 8 for this image, whose maps count in 4096-byte blocks. Today that test compares the listing alone, so a wrong unit would show only as shifted numbers. With the check in place, a tree built with a unit of 1 fails with 1 against 8, which points directly at the cause.

Two details need care. The `EXPECT_EQ` failure messages in the loop carry `name` today, and `ExpectTree` does not know it, so `ExpectLoopDeviceTree` opens a `SCOPED_TRACE(name)` that attaches the image name to every failure recorded below it, including those from `Open`. The order of destruction also matters: the reader must be closed before the loop device is detached. The storage moves into `ExpectTree` and is gone once that call is over, while `loop` lives until the end of the calling helper, so the order stays right.

No existing check is lost. Attachment, opening, the geometry request, 4096 bytes per sector, the unit of 8 and both listings are still checked for the loop devices, and both tests keep their names. What the tests now pin down in addition is the unit for the image file and a separate verdict for each loop device image.

@@ -9,6 +9,10 @@
 #include "support/loop_device.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,33 +67,49 @@
     static std::string Image(const std::string& name) {
         return fixtures::Image("disk-4kn.sh", name);
     }
-    // The storage as the program opens a path: a loop device as a drive.
+    // The storage as the program opens a path: a loop device as a drive. Null, with the
+    // test failed, when the path names no storage or the storage does not open.
     static std::unique_ptr<cBaseIO> Open(const std::string& path) {
         std::string error;
         const auto source = ResolveStorageSource(path, error);
-        EXPECT_TRUE(source) << error;
-        return source ? OpenStorageSource(*source) : nullptr;
+        if (!source) {
+            ADD_FAILURE() << path << ": " << error;
+            return nullptr;
+        }
+        auto storage = OpenStorageSource(*source);
+        EXPECT_TRUE(storage) << path << " does not open";
+        return storage;
+    }
+    // Checks that the storage's maps count in 4096-byte blocks and give the expected tree.
+    // Stops before building one when the storage is null.
+    static void ExpectTree(std::unique_ptr<cBaseIO> storage, const Lines& expected) {
+        ASSERT_TRUE(storage);
+        BuiltTree built(std::move(storage));
+        EXPECT_EQ(built.tree.BlockSectors(), 8u);
+        EXPECT_EQ(Listing(built.tree), expected);
+    }
+    // Checks one image on a loop device. A fatal failure ends the checks of this image
+    // only: the caller goes on to its next one.
+    static void ExpectLoopDeviceTree(const std::string& name, const Lines& expected) {
+        SCOPED_TRACE(name);
+        fixtures::LoopDevice loop(Image(name), 4096);
+        ASSERT_TRUE(loop.Attached());
+        auto storage = Open(loop.Path());
+        ASSERT_TRUE(storage);
+        cDiskGeometry geometry;
+        ASSERT_TRUE(storage->GetGeometry(geometry));
+        EXPECT_EQ(geometry.bytesPerSector, 4096u);
+        ExpectTree(std::move(storage), expected);
     }
 };
 
 TEST_F(FourKn, GptImageFileShowsItsPartitionsAtTheirTruePlaces) {
-    BuiltTree built(Open(Image("gpt.img")));
-    EXPECT_EQ(Listing(built.tree), kGptTree);
+    ExpectTree(Open(Image("gpt.img")), kGptTree);
 }
 
 TEST_F(FourKn, LoopDeviceMapsCountInItsLogicalBlocks) {
-    for (const auto& [name, expected] : {std::pair{"gpt.img", kGptTree}, {"mbr.img", kMbrTree}}) {
-        fixtures::LoopDevice loop(Image(name), 4096);
-        ASSERT_TRUE(loop.Attached());
-        auto storage = Open(loop.Path());
-        ASSERT_TRUE(storage) << loop.Path();
-        cDiskGeometry geometry;
-        ASSERT_TRUE(storage->GetGeometry(geometry));
-        EXPECT_EQ(geometry.bytesPerSector, 4096u) << name;
-        BuiltTree built(std::move(storage));
-        EXPECT_EQ(built.tree.BlockSectors(), 8u) << name;
-        EXPECT_EQ(Listing(built.tree), expected) << name;
-    }
+    ExpectLoopDeviceTree("gpt.img", kGptTree);
+    ExpectLoopDeviceTree("mbr.img", kMbrTree);
 }
 
 } // namespace
